Several recipe fields pass through the sound generator's tests without anyone measuring what they do. If a filter, vibrato or tremolo were dropped, or a scatter ignored its span, checks on overall level and on equality between renders would probably still pass. Please add cases that measure the per-note low-pass, high-pass and band-pass filters, vibrato with its delay, tremolo, scattered notes and the fade times on one-shots and loops. The looped echo case should also confirm that the feedback value sets how fast the echoes die away. Existing checks must stay as strict as they are.

The case that runs through the instruments builds one set of fields and sets `lp` and `bp` along with a gain of 40. Its comment says that the level checks depend on normalisation. That makes it a good test of normalisation, but a poor test of the fields. If `lp` were parsed and then ignored, the mix would still be scaled to the requested peak, and the case would probably still pass.

Other fields have the same weakness. Scattered notes take part in the case about identical bytes, where equality only shows that two renders agree with each other, not that the notes lie where the recipe puts them. The echo case compares echoes with the quiet gaps between them, which shows that echoes exist but says little about the feedback value.

Normalisation also decides how I have to measure. `toPcm` takes the mix and scales it to the requested peak, so the absolute level of a filtered tone says nothing: a tone attenuated by a filter is simply scaled back up. The quantity that survives is the ratio between two parts of the same render. I therefore need a helper that gives the RMS between two times, and I compare windows within one sound. No reference audio is needed, which keeps to the rule in the opening comment.

For the filters I play A2, A4 and A6 in one sequence, which is 110, 440 and 1760 Hz, with the same filter on all three. A step of 0.4 s and a legato of 0.5 give a gate of 0.2 s, so a window from 0.05 to 0.15 s after each start avoids both the attack and the release. Without a filter the three levels should agree within 5 percent. That baseline matters, because otherwise a difference between the tones might come from the instrument and not from the filter.

With a low-pass at 600 Hz, even a gentle first-order filter would pass 1760 Hz at about 0.32 and 110 Hz at about 0.98, so the high tone falls below half the low one. A high-pass at 600 Hz gives the mirror image, with 110 Hz at about 0.18. A band-pass at 440 Hz has to leave both outer tones below half the middle one. I keep the limit at one half on purpose, since the header documents cutoff and Q but not the slope, and the test should not dictate an order that nobody has promised.

The low-pass also takes a second cutoff, reached at the end of the gate. A single 1760 Hz tone under a sweep from 200 to 8000 Hz tests that: it should start muffled and end nearly untouched. I look at 0.02 to 0.07 s, early enough that the cutoff is still well below the tone whether the sweep is linear or geometric. If the second value were ignored, both windows would have the same level and the check would fail.

Noise would be the other obvious probe, because `zeroCrossingPitch` could serve as a rough measure of brightness. I prefer sines. The crossing rate of filtered noise depends on the filter's skirt and not only on its centre, so a band-pass at 2000 Hz can read noticeably higher than 2000. Explaining such a tolerance would take more words than the three tones do.

Vibrato can reuse `zeroCrossingPitch` with short windows. At 5 Hz one cycle lasts 200 ms, so a 50 ms window is a quarter of a cycle, and one crossing more or less moves the reading by 10 Hz. A depth of 2 semitones around 1760 Hz spans roughly 1568 to 1975 Hz, which makes a spread above 100 Hz a safe demand even after averaging within each window. With a delay of 0.8 s, the first 0.2 s should spread by about one crossing at most. I require less than a quarter of the later spread, so a delay that is ignored fails clearly.

For tremolo I use full depth, because then the gain has to come close to zero once per cycle. At a smaller depth the ratio of quietest to loudest would depend on whether the gain swings around one or only downwards from it, and the header does not settle that. I take 25 ms windows at 4 Hz, ten per cycle, so one of them lies near the trough. A depth of 0 should leave the tone steady above 0.9, while a depth of 1 should drop below 0.2.

Scatter can be checked on the expanded notes without rendering. With a span of 0 to 0.4 s and the picks C6 and E6, every start has to lie in that interval and every frequency has to be one of the two pitches. I also want both pitches to occur, so a pick that always takes the first entry is caught. A scatter of 40 makes it practically impossible for either pitch to be missing by chance. I start the span at zero because that reads the same whether the second value is an end or a duration.

The fades need more than silence at the edges, because a fade of any length ends at zero. I set 0.1 and 0.2 s on a steady tone: the first 30 ms and the last 50 ms must be below half the middle, and by 0.12 s the level must be back. The header says that fades apply to one-shots only, so I set `loop` on the same `Sound` and expect both ends to stay at full level. Setting the flag on the parsed struct keeps every other value identical between the two renders.

The local `level` lambda in the echo case does nearly the work of the new helper, except that it returns a sum of squares. Keeping both would leave two level measures in one file, so I let the lambda call the helper. The factor then has to change from 100 to 10, because 20 dB is a factor of 100 in energy and 10 in amplitude. With an echo RMS of 1000, the old form allowed a gap RMS just under 100, and so does the new one.

For the feedback, the echoes start at 0.2, 0.45 and 0.7 s, and a feedback of 0.5 should give amplitude ratios of 0.5 and 0.25 against the first. Suppose the feedback acted as 0.8: the third echo would stand at 0.64 of the first, far above the gaps, and the present checks would accept it. The new ratio checks reject it. Four delays of 0.25 s make exactly one loop, so later echoes can land on the first one and raise it by about a sixteenth, which the tolerances of 0.05 and 0.04 allow for.

The instrument case also deserves a plain statement that it judges level alone, so that nobody later takes its list of fields for coverage. The opening comment should explain why effects are read as ratios, since that choice is behind most of the new checks. The limits rest on the documented meaning of the fields, and I leave room wherever the header is silent about the exact curve.

@@ -4,7 +4,8 @@
  * 16-bit result. Recipe cases mostly stop at the expanded notes and compare start, gate, pitch and
  * gain. Error cases expect RecipeError for a bad recipe and std::runtime_error for damaged WAV
  * bytes. Signal checks rely on tolerances, ratios or equality between two renders, so no reference
- * audio is stored.
+ * audio is stored. toPcm scales every render to its peak, so the effect of a filter, tremolo or
+ * fade is read as a ratio between two stretches of one render and not as an absolute level.
  */
 #include "soundgen.h"
 
@@ -50,6 +51,15 @@
     int step = 0;
     for (std::size_t i = 1; i < x.size(); ++i) step = std::max(step, std::abs(x[i] - x[i - 1]));
     return step;
+}
+
+// Root mean square of the samples between two times in seconds, on the 16-bit scale. Both times
+// must lie within the buffer.
+double rmsBetween(const std::vector<std::int16_t>& x, double from, double to) {
+    const auto begin = std::size_t(from * kRate), end = std::size_t(to * kRate);
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += double(x[i]) * x[i];
+    return std::sqrt(sum / double(end - begin));
 }
 
 }  // namespace
@@ -147,6 +157,26 @@
     EXPECT_NE(s.notes[0].seed, s.notes[1].seed);
 }
 
+TEST(Recipe, ScatterStaysInsideItsSpanAndPicks) {
+    const Sound s = one(
+        {{"name", "s"},
+         {"length", 1},
+         {"notes",
+          {{{"inst", "bell"}, {"scatter", 40}, {"span", {0, 0.4}}, {"pick", {"C6", "E6"}}, {"len", 0.05}}}}});
+    ASSERT_FALSE(s.notes.empty());
+    int lows = 0, highs = 0;
+    for (const Note& n : s.notes) {
+        EXPECT_GE(n.at, 0.0);
+        EXPECT_LE(n.at, 0.4 + 1e-9);
+        lows += std::abs(n.freq - noteFrequency("C6")) < 1e-6;
+        highs += std::abs(n.freq - noteFrequency("E6")) < 1e-6;
+    }
+    // Every note has one of the two pitches, and with this many notes neither is left out.
+    EXPECT_EQ(std::size_t(lows + highs), s.notes.size());
+    EXPECT_GT(lows, 0);
+    EXPECT_GT(highs, 0);
+}
+
 TEST(Recipe, MistakesNameTheSound) {
     const json note = {{"inst", "sine"}, {"note", "A4"}, {"len", 0.1}};
     auto with = [&](json change) {
@@ -215,11 +245,54 @@
     EXPECT_NEAR(zeroCrossingPitch(x, kRate * 11 / 10, kRate * 2), 1760, 3);
 }
 
+TEST(Synth, VibratoSwingsThePitchAfterItsDelay) {
+    const auto x = pcm(one(
+        {{"name", "vib"},
+         {"length", 2.0},
+         {"fade", {0, 0}},
+         {"notes", {{{"note", "A6"}, {"len", 1.9}, {"env", {0.001, 0, 1, 0.05}}, {"vib", {5, 2, 0.8}}}}}}));
+    // Highest minus lowest pitch over 50 ms windows, each a quarter of a vibrato cycle. One
+    // crossing more or less moves a window by 10 Hz.
+    const auto swing = [&](std::size_t from, std::size_t to) {
+        const std::size_t window = kRate / 20;
+        double low = 1e9, high = 0;
+        for (std::size_t i = from; i + window <= to; i += window) {
+            const double pitch = zeroCrossingPitch(x, i, i + window);
+            low = std::min(low, pitch);
+            high = std::max(high, pitch);
+        }
+        return high - low;
+    };
+    const double late = swing(kRate * 12 / 10, kRate * 18 / 10);
+    EXPECT_GT(late, 100);
+    EXPECT_LT(swing(0, kRate / 5), late / 4);
+}
+
+TEST(Synth, TremoloAtFullDepthDipsToNearSilence) {
+    // Quietest 25 ms window over the loudest, with ten windows to each tremolo cycle.
+    const auto dip = [](double depth) {
+        const auto x = pcm(one(
+            {{"name", "trem"},
+             {"length", 1.0},
+             {"notes", {{{"note", "A5"}, {"len", 0.9}, {"env", {0.005, 0, 1, 0.05}}, {"trem", {4, depth}}}}}}));
+        double low = 1e9, high = 0;
+        for (int i = 4; i < 32; ++i) {
+            const double level = rmsBetween(x, i * 0.025, (i + 1) * 0.025);
+            low = std::min(low, level);
+            high = std::max(high, level);
+        }
+        return low / high;
+    };
+    EXPECT_GT(dip(0), 0.9);
+    EXPECT_LT(dip(1), 0.2);
+}
+
 TEST(Synth, EveryInstrumentSoundsAndIsNormalisedWithoutClipping) {
     for (const char* inst : {"sine", "triangle", "square_soft", "saw_soft", "noise", "bell", "voice"}) {
         // One set of fields serves all the instruments, though only voice reads the formants. Gain
         // 40 drives the raw mix far beyond full scale, so the level checks depend on
-        // normalisation.
+        // normalisation. They judge level alone: what the filters, vibrato and tremolo do is
+        // measured in cases of their own.
         json n = {{"inst", inst},      {"note", "C4"},
                   {"len", 0.3},        {"gain", 40},
                   {"lp", {300, 3000}}, {"bp", {800, 2, 400}},
@@ -238,6 +311,36 @@
     }
 }
 
+TEST(Synth, FiltersFavourTheirOwnBand) {
+    struct Levels {
+        double low, mid, high;
+    };
+    // 110, 440 and 1760 Hz in turn through the same filter, each measured inside its 0.2 s gate.
+    const auto levels = [](const json& filter) {
+        json n = {{"seq", "A2 A4 A6"}, {"step", 0.4}, {"legato", 0.5}, {"env", {0.005, 0, 1, 0.02}}};
+        n.merge_patch(filter);
+        const auto x = pcm(one({{"name", "bands"}, {"length", 1.2}, {"notes", json::array({n})}}));
+        return Levels{rmsBetween(x, 0.05, 0.15), rmsBetween(x, 0.45, 0.55), rmsBetween(x, 0.85, 0.95)};
+    };
+    const Levels plain = levels(json::object());
+    EXPECT_NEAR(plain.low / plain.mid, 1, 0.05);
+    EXPECT_NEAR(plain.high / plain.mid, 1, 0.05);
+    const Levels lp = levels({{"lp", {600, 600}}});
+    EXPECT_LT(lp.high, 0.5 * lp.low);
+    const Levels hp = levels({{"hp", 600}});
+    EXPECT_LT(hp.low, 0.5 * hp.high);
+    const Levels bp = levels({{"bp", {440, 4}}});
+    EXPECT_LT(bp.low, 0.5 * bp.mid);
+    EXPECT_LT(bp.high, 0.5 * bp.mid);
+
+    // A low-pass that opens during the gate lets a high tone through only towards the end.
+    const auto sweep = pcm(one(
+        {{"name", "sweep"},
+         {"length", 1.0},
+         {"notes", {{{"note", "A6"}, {"len", 0.9}, {"env", {0.005, 0, 1, 0.05}}, {"lp", {200, 8000}}}}}}));
+    EXPECT_LT(rmsBetween(sweep, 0.02, 0.07), 0.5 * rmsBetween(sweep, 0.8, 0.85));
+}
+
 TEST(Synth, SameRecipeSameBytesAndSeedsChangeNoise) {
     auto render = [](std::uint32_t seed) {
         json n = {{"inst", "noise"}, {"len", 0.2}, {"bp", {2000, 1}}, {"seed", seed}};
@@ -276,6 +379,24 @@
     // makes the join inaudible.
     EXPECT_LE(std::abs(loop.back() - loop.front()),
               maxStep(std::vector<std::int16_t>(loop.begin() + 1, loop.end())));
+}
+
+TEST(Synth, FadesTakeTheirTimeAndLeaveLoopsAlone) {
+    Sound s = one({{"name", "fade"},
+                   {"length", 1.0},
+                   {"fade", {0.1, 0.2}},
+                   {"notes", {{{"note", "A4"}, {"len", 1.0}, {"env", {0.005, 0, 1, 0.05}}}}}});
+    const auto shot = pcm(s);
+    const double middle = rmsBetween(shot, 0.4, 0.6);
+    EXPECT_LT(rmsBetween(shot, 0.0, 0.03), 0.5 * middle);
+    EXPECT_GT(rmsBetween(shot, 0.12, 0.15), 0.9 * middle);
+    EXPECT_LT(rmsBetween(shot, 0.95, 1.0), 0.5 * middle);
+
+    // The same sound as a loop keeps its level right up to the seam on both sides.
+    s.loop = true;
+    const auto loop = pcm(s);
+    EXPECT_GT(rmsBetween(loop, 0.0, 0.03), 0.9 * rmsBetween(loop, 0.4, 0.6));
+    EXPECT_GT(rmsBetween(loop, 0.95, 1.0), 0.9 * rmsBetween(loop, 0.4, 0.6));
 }
 
 TEST(Synth, LoopedEchoAndFilterCarryAcrossTheSeam) {
@@ -294,20 +415,17 @@
                             {"env", {0.005, 0, 1, 0.05}}}}}});
     const auto x = pcm(s);
     EXPECT_LE(std::abs(x.back() - x.front()), maxStep(x));
-    // Sum of squares over 30 ms. The windows have equal length, so the sums compare directly
-    // without averaging.
-    const auto level = [&](double from) {
-        double sum = 0;
-        for (auto i = std::size_t(from * kRate); i < std::size_t((from + 0.03) * kRate); ++i)
-            sum += double(x[i]) * x[i];
-        return sum;
-    };
-    // A ratio of 100 is 20 dB. The echo at 0.7 s has a quarter of the first one's amplitude, so a
-    // sixteenth of its energy, and is the harder check.
+    const auto level = [&](double from) { return rmsBetween(x, from, from + 0.03); };
+    // An amplitude ratio of 10 is 20 dB. The echo at 0.7 s has a quarter of the first one's
+    // amplitude and is the harder check.
     for (double gap : {0.1, 0.35, 0.6}) {
-        EXPECT_GT(level(0.22), 100 * level(gap)) << gap;
-        EXPECT_GT(level(0.72), 100 * level(gap)) << gap;
-    }
+        EXPECT_GT(level(0.22), 10 * level(gap)) << gap;
+        EXPECT_GT(level(0.72), 10 * level(gap)) << gap;
+    }
+    // Feedback 0.5 halves each echo. Four delays make one loop, so a later echo may land on the
+    // first and raise it by a sixteenth, which the tolerances leave room for.
+    EXPECT_NEAR(level(0.47) / level(0.22), 0.5, 0.05);
+    EXPECT_NEAR(level(0.72) / level(0.22), 0.25, 0.04);
 }
 
 TEST(Files, WriteIfChangedKeepsTimestampsOfUnchangedFiles) {
